In the printer calibration dialog, the user learns what correction the two measured lengths give only after pressing Save Correction. By then the previous correction has been replaced and the boxes are empty, so a plausible slip such as 7.58 for 7.85 goes straight into force. The dialog should show the correction that would be saved while the lengths are typed, and follow a change of unit. It should show the reason when the lengths are refused, and ask for both lengths while either box is blank. Without a printer this row stays hidden. What gets saved, and the warnings on saving, must stay as they are.

At present the only code that turns the typed lengths into a correction sits inside storeCorrection. It reads both boxes with readTypedInches, compares them with the nominal bars, and either shows a warning or goes on to call storePrintCorrection. On success it then clears txtAcross and txtDown and calls showPrinter, so the first time the user sees the resulting percentages is in lblCorrection, after they have taken effect.

That order matters because not every wrong length is refused. The bounds for a factor are 0.8 and 1.25, which is wide enough for real printers but also wide enough for many typing slips. A transposed digit or a fraction read off the wrong mark usually stays inside them. The user then has to notice the odd percentage in lblCorrection, and by that time the previous correction is overwritten and the typed numbers that would explain it are gone.

Take an across bar of 11520 twips, which is 8 inches at 1440 twips per inch, and a down bar of 10800 twips, which is 7.5 inches. The user measures 7.85 and 7.5 but types 7.58 for the first. The factor across is 8 / 7.58, about 1.055, where the right one is 8 / 7.85, about 1.019. Both lie within the bounds. Under the present lines, nothing on screen changes until Save Correction, and then the factor of about 1.055 is stored.

With the new row, the same typing shows about 105.5 % across and 100 % down as soon as the second box holds 7.5. Correcting the first box to 7.85 changes the row to about 101.9 % across, and only then does the user save. The exact wording comes from correctionText, which already phrases the stored correction, so the user reads the same kind of sentence in both rows.

The preview is only worth having if it cannot disagree with what is saved. So I do not want a second copy of the reading and comparing in the constructor. I move that logic out of storeCorrection into a file-local function, correctionFromBoxes, which takes the two boxes, the printed bars and the unit and returns the MeasuredCorrection. storeCorrection and the preview both call it with bars() and unit(), so both get the same factors or the same refusal for the same input.

The conditions have to survive the move exactly. Today a length counts only when it is readable and greater than 0; otherwise the typing hint for the chosen unit is the problem. typedInches keeps that test in the same form, returning the value only when it is present and above 0, so a missing, unreadable, zero or negative length still ends in the same hint. The hint texts keep their wording, and they keep the dialog's translation context because they go through PrinterCalibrationDialog::tr.

The sentence for a correction of exactly 1 in both directions also needs to be shared. showPrinter writes "None: prints go out as the printer makes them" in that case and uses correctionText otherwise. If the preview called correctionText directly, bars that measure true could be announced as percentages of 100 and then turn into the "None" sentence after saving. Putting the choice in correctionLabel and using it for both rows avoids that small contradiction.

A preview also needs something to say before there is anything to preview. Showing the typing hint in an untouched dialog would look like a complaint about an error the user has not made. So while either box is blank after trimming, the row says to type both lengths. One filled box is treated the same way, because correctionFromBars needs both bars and there is no correction to show for half a measurement.

Once both boxes hold text, a refusal shows its reason in the row, in the same words the warning would use. While the second length is being typed, its first digits can briefly give a length outside the bounds: on the way to 198.5, a lone 1 is read as 1 millimeter. I considered updating on editingFinished to avoid that. But the user who types the second length and presses Return would then get the preview and the store together, which defeats the purpose. textChanged is the right signal, and the passing message opens no window and takes no focus.

The unit is the third input. Switching cboUnit changes both how the typed text is read and which bars are nominal, so the preview has to listen to currentIndexChanged as well. This also exposes a mistake that is quiet today. If 7.85 and 7.5 are in the boxes and the user switches to millimeters, the row at once treats them as millimeters, and against bars of many centimeters that is far beyond the bounds and shows as refused. I leave the typed text alone, since the metric sheet can have bars of other lengths and converting the numbers would invent a measurement.

The refresh itself is a lambda in the constructor rather than a new member function. The label is needed nowhere else in the class, and storeCorrection does not have to know about it: clearing a box that holds text emits textChanged, so the row returns to its opening sentence by itself after a successful save. resetCorrection does not touch the boxes, so the preview rightly stays as it is after a reset, because saving would still give that correction.

Without a printer the new row has to disappear with the others. The constructor already hides the rows listed in rowsOfAPrinter through setRowVisible, so adding the label to that array is enough, and its caption goes with it. The label is still filled once at the end of the constructor, when printable_ is set. With both boxes blank, the text does not depend on the bars in any case.

I do not disable Save Correction while the preview shows a refusal. The button, and Return through it, currently answers bad input with a warning, and storeCorrection returns false while keeping the typed text. Code that calls storeCorrection directly relies on that return value, so the method keeps its name, its result and its messages. The two new texts, the row's caption and the request for both lengths, probably need entries in the translation files, which still has to be checked.

A test should type two valid lengths, read the label named lblPreview, call storeCorrection, and expect lblCorrection to show the same text and the preview to return to asking for both lengths. It should also check that one filled box keeps the request, that a zero length shows the hint of the chosen unit, and that switching the unit alone changes the row. One more check belongs there: typing valid lengths without saving must leave the stored correction untouched, since the preview only computes and never writes.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog for the default printer. It shows the printer's name and stored correction,
  * prints a sheet of calibration bars in the chosen unit, and turns the lengths the user measures
- * into a stored correction. The printer is read once in the constructor, so printerName_ and
- * printable_ stay fixed for the dialog's life. showPrinter refreshes the labels after a change of
- * unit, a store or a reset. calibratePrinter opens the dialog only when the default printer
- * reports no problem.
+ * into a stored correction. While the lengths are typed, a preview shows the correction that
+ * storing them would give. The printer is read once in the constructor, so printerName_ and
+ * printable_ stay fixed for the dialog's life. showPrinter refreshes the stored correction and the
+ * bars' labels after a change of unit, a store or a reset; the preview follows the two boxes and
+ * the unit by itself. calibratePrinter opens the dialog only when the default printer reports no
+ * problem.
  */
 #include "app/printer_calibration_dialog.h"
 
@@ -23,10 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tavrel::app {
 namespace {
 
 using measure::kTwipsPerInch;
+
+// A correction as the dialog names it, the stored one and the previewed one alike.
+QString correctionLabel(const exporting::PrintCorrection& correction)
+{
+    return correction.none()
+               ? PrinterCalibrationDialog::tr("None: prints go out as the printer makes them")
+               : exporting::correctionText(correction);
+}
+
+// The length typed into a box, in inches whatever unit it is typed in; nullopt when it is
+// missing, unreadable, zero or negative.
+std::optional<double> typedInches(const QLineEdit& box, measure::UnitSystem unit)
+{
+    const auto inches = measure::readTypedInches(box.text().trimmed().toStdString(), unit);
+    if (inches && *inches > 0) return inches;
+    return std::nullopt;
+}
+
+// The correction that the two typed lengths give for the printed bars, or the reason there is
+// none: a typing hint in the chosen unit when a length does not count.
+MeasuredCorrection correctionFromBoxes(const QLineEdit& acrossBox, const QLineEdit& downBox,
+                                       const exporting::CalibrationBars& printed,
+                                       measure::UnitSystem unit)
+{
+    const auto across = typedInches(acrossBox, unit);
+    const auto down = typedInches(downBox, unit);
+    if (!across || !down)
+        return {std::nullopt,
+                unit == measure::UnitSystem::Metric
+                    ? PrinterCalibrationDialog::tr("Type each length in millimeters, as 198.5.")
+                    : PrinterCalibrationDialog::tr(
+                          "Type each length in inches, as 7.85 or 7 7/8.")};
+    // The nominal lengths in inches too: a bar of 10800 twips is 7.5 inches at 1440 twips per inch.
+    return correctionFromBars(printed.across / kTwipsPerInch, *across,
+                              printed.down / kTwipsPerInch, *down);
+}
+
+// What the preview says: the correction, why there is none, or, while a box is still blank, that
+// both lengths are needed.
+QString previewText(const QLineEdit& acrossBox, const QLineEdit& downBox,
+                    const exporting::CalibrationBars& printed, measure::UnitSystem unit)
+{
+    if (acrossBox.text().trimmed().isEmpty() || downBox.text().trimmed().isEmpty())
+        return PrinterCalibrationDialog::tr("Type both lengths to see it");
+    const MeasuredCorrection measured = correctionFromBoxes(acrossBox, downBox, printed, unit);
+    return measured.correction ? correctionLabel(*measured.correction) : measured.problem;
+}
 
 }  // namespace
 
@@ -79,6 +130,18 @@
     form->addRow(tr("&Unit:"), cboUnit);
     form->addRow(lblAcross, txtAcross);
     form->addRow(lblDown, txtDown);
+    // What Save Correction would store, shown before it replaces the correction in force.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName("lblPreview");
+    lblPreview->setWordWrap(true);
+    form->addRow(tr("New correction:"), lblPreview);
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(previewText(*txtAcross, *txtDown, bars(), unit()));
+    };
+    connect(txtAcross, &QLineEdit::textChanged, this, showPreview);
+    connect(txtDown, &QLineEdit::textChanged, this, showPreview);
+    // The unit changes both how the lengths are read and which bars they are compared with.
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showPreview);
     form->addRow(buttons);
 
     // When the printer reports a problem, the label shows the problem text in place of its name.
@@ -90,11 +153,12 @@
     const bool hasPrinter = !printerName_.isEmpty();
     // With no printer name, every button except Close is off.
     for (QPushButton* needsPrinter : {print, store, reset}) needsPrinter->setEnabled(hasPrinter);
-    QWidget* const rowsOfAPrinter[] = {lblCorrection, cboUnit, txtAcross, txtDown};
+    QWidget* const rowsOfAPrinter[] = {lblCorrection, cboUnit, txtAcross, txtDown, lblPreview};
     // setRowVisible hides each row's label together with its field.
     for (QWidget* row : rowsOfAPrinter) form->setRowVisible(row, hasPrinter);
-    // Fills the correction and bar labels for the first time.
+    // Fills the correction, the bar labels and the preview for the first time.
     showPrinter();
+    showPreview();
 }
 
 measure::UnitSystem PrinterCalibrationDialog::unit() const
@@ -114,8 +178,7 @@
 {
     // Read from the settings each time, so the label shows a stored or reset value at once.
     const exporting::PrintCorrection correction = storedPrintCorrection(printerName_);
-    lblCorrection->setText(correction.none() ? tr("None: prints go out as the printer makes them")
-                                             : exporting::correctionText(correction));
+    lblCorrection->setText(correctionLabel(correction));
     const exporting::CalibrationBars printed = bars();
     lblAcross->setText(
         tr("&Across bar (%1) measures:").arg(exporting::barLengthText(printed.across, unit())));
@@ -134,21 +197,8 @@
 
 bool PrinterCalibrationDialog::storeCorrection()
 {
-    // Both lengths come back in inches whatever unit they are typed in, so they can be compared
-    // with the nominal lengths converted from twips below.
-    const auto across = measure::readTypedInches(txtAcross->text().trimmed().toStdString(), unit());
-    const auto down = measure::readTypedInches(txtDown->text().trimmed().toStdString(), unit());
-    const exporting::CalibrationBars printed = bars();
-    // A missing, unreadable, zero or negative length skips the calculation and gives a typing hint
-    // in the chosen unit. For example, a bar of 10800 twips is 7.5 inches at 1440 twips per inch.
-    const MeasuredCorrection measured =
-        across && down && *across > 0 && *down > 0
-            ? correctionFromBars(printed.across / kTwipsPerInch, *across,
-                                 printed.down / kTwipsPerInch, *down)
-            : MeasuredCorrection{std::nullopt,
-                                 unit() == measure::UnitSystem::Metric
-                                     ? tr("Type each length in millimeters, as 198.5.")
-                                     : tr("Type each length in inches, as 7.85 or 7 7/8.")};
+    // Worked out as the preview works it out, so what is stored is what the preview showed.
+    const MeasuredCorrection measured = correctionFromBoxes(*txtAcross, *txtDown, bars(), unit());
     // The typed text is kept so the user can correct it.
     if (!measured.correction) {
         platform::showWarning(this, tr("Calibrate Printer"), measured.problem,
